The text drawing code releases its fontconfig, cairo and pango objects by hand, with a separate call at the end of each function that obtains them. If an exception leaves DrawText before those calls, for instance a failed allocation while the markup string is built, the layout and its context are leaked. The cleanup also sits far from the creation it belongs to, so it is easy to miss when the code changes. These objects should be released however their scope is left. Drawn text must stay the same, and DrawText must still release its objects under the text lock.

DrawText and its helpers work with C objects that each have their own release function. The font configuration needs FcConfigDestroy, the font options need cairo_font_options_destroy, the font description needs pango_font_description_free, the line iterator needs pango_layout_iter_free, and the layout and context need g_object_unref. Parsed markup brings two more, pango_attr_list_unref and g_free. Today each of these is an explicit statement that runs only if control reaches it.

In DrawText the distance between obtaining and releasing is the whole function. The context and layout are created right after the lock is taken, and their two g_object_unref calls are the last statements, after cairo_restore. Between them comes SetContent, which builds a std::string from the rich text through RichTextToPangoMarkup and, when pango refuses the markup, another std::string from the original text. Both can throw std::bad_alloc.

Take a DrawText call with the text "Score" where that string allocation fails. Under the present lines the context has two references by then, ours and the one the layout holds, and the layout has one. The exception unwinds the lock_guard, so the mutex is freed, but neither g_object_unref call runs. The layout and the context stay allocated until the process ends. With owning handles, the same exception releases the font description, then the layout, then the context, and only then the lock.

PinnedFontMap has a smaller version of the same problem. The configuration is created first and destroyed just before the lambda returns, while the loop between them may call LogWarning, which formats a message and hands it to the log. If that throws, the configuration is lost. Because the static variable is then not initialised, the next call runs the lambda again and creates a new configuration, so this path can leak more than once.

I want ownership to be stated where the object is obtained. std::unique_ptr already does that, so the only thing to supply is the deleter. I use one small struct, Releaser, with an overload of operator() for each type, and an alias, Owned, that combines it with unique_ptr. The right release function then follows from the pointer's type, and no use site has to name it.

An alternative is unique_ptr with a function pointer as its deleter, passing g_object_unref or pango_layout_iter_free at each construction. That keeps the pairing in every use site, which is the repetition I want to remove, and it makes each handle larger. Writing a separate guard class for each type would be worse still, since eight types would need eight nearly identical classes.

The way the engine reaches these libraries matters here. Names such as g_object_unref are pointer variables in namespace engine, set by OpenGraphicsLibraries, which the Painter constructor calls. They are not constants, so they cannot serve directly as compile-time function arguments to a template. A deleter that calls them by name reads the pointer at the moment of release, when it has already been set, because the object could not have been created otherwise. I also need no function that the list of pointers lacks, since every release call is one the file already makes.

The order of release in DrawText needs care, because the font map is shared and everything that touches it must happen under TextLock. Local variables are destroyed in reverse order of declaration. The lock_guard is declared first and the handles after it, so the handles go first and the mutex is released last. On the normal path the layout is still released before the context, as it is today. I extend the comment on the lock to say so, because moving a handle above the lock would silently break this.

One lifetime does get longer. The font description is freed today as soon as it has been given to the layout, and now it lives until DrawText returns. pango_layout_set_font_description takes a copy, so the layout does not care when ours goes. A nested block would restore the earlier release, but it only adds structure around a small object, so I leave it out.

PinnedContext changes its return type from a raw pointer to an owning handle. Its present comment tells the caller to unref the result, a rule the compiler cannot check. With the handle the type says it, so that sentence goes. The options handle inside the function is now released at the return, after the context has been fully configured, and that is safe because pango_cairo_context_set_font_options copies the options. The helper sits in the file's unnamed namespace, so no other file can depend on its old return type.

SetContent receives its two objects through output parameters, so the raw pointers have to exist before anything can own them. I take ownership inside the success branch, as its first two statements, and leave the calls on the layout as they are. Nothing between the parse and the release can throw at present, so this part closes no leak. It simply means that the success branch follows the same rule as everything else. SetContent and WholeLinesHeight keep taking a raw PangoLayout pointer, because they only borrow the layout.

WholeLinesHeight keeps its loop exactly as it is. With a max_height of 40 the limit is 40960 pango units, and with lines ending at 18432, 36864 and 55296 the loop stops at the third line with fitted at 36864, which gives 36 pixels. Both forms return 36. The difference is only that the iterator is released after the return value has been computed instead of just before it, and the calculation does not use the iterator.

The PangoFontMap itself stays a raw pointer on purpose. It is stored in a static variable and is meant to live as long as the process, so an owning handle would introduce a release at exit that does not exist today. The cairo_t in DrawText also stays raw, because it belongs to the Painter. I leave cairo_save and cairo_restore alone too, since the statements between them are plain C calls with nothing in them that throws.

The behaviour to pin down is that nothing visible moves. A test can draw a wrapped text, a text with an unknown colour name that takes the fallback branch, and a text with wholeLinesOnly in a box too short for all its lines, each twice on fresh painters, and require identical pixels. That exercises every handle and would probably show a double release under a memory checker. The widget painter calls DrawText directly in two places, and its signature does not change, so those calls compile as they stand. Testing the exception path itself would need an allocation failure to be injected, which I would treat as optional.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,21 +25,39 @@
 // Order matters: pango tries the first family and turns to the second for characters it lacks.
 constexpr const char* kFontFamilies = "DejaVu Sans, WenQuanYi Micro Hei";
 
+// Releases what this file gets from the graphics libraries. The release functions are pointers set
+// by OpenGraphicsLibraries; they are read at the release, when they are set for certain.
+struct Releaser {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Our own hold on such an object, given up at the end of the scope, also when an exception leaves
+// it.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // One font map for the process: the fonts above and nothing else. Pango's font maps are not for
 // concurrent use, so drawing text takes TextLock().
 PangoFontMap* PinnedFontMap() {
   // The static initialiser runs once, on first use, and the map is then kept for the life of the
   // process. A font file that cannot be added is logged and skipped, so drawing carries on.
   static PangoFontMap* map = [] {
-    FcConfig* config = FcConfigCreate();
+    const Owned<FcConfig> config(FcConfigCreate());
     for (const char* file : kFontFiles) {
-      if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) {
+      if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file))) {
         LogWarning("renderer: the font {0} is missing; text falls back to the remaining fonts", file);
       }
     }
     PangoFontMap* made = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made), config);
-    FcConfigDestroy(config);  // the font map holds its own reference
+    // The font map takes its own reference.
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made), config.get());
     return made;
   }();
   return map;
@@ -49,24 +68,23 @@
   return lock;
 }
 
-// Returns a context the caller must unref. Hinting and rounding of glyph positions are off, so
-// advances are not snapped to whole pixels and text keeps its proportions at different scales.
-PangoContext* PinnedContext(cairo_t* cr) {
-  PangoContext* context = pango_font_map_create_context(PinnedFontMap());
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
-  pango_cairo_context_set_font_options(context, options);
-  cairo_font_options_destroy(options);
+// Hinting and rounding of glyph positions are off, so advances are not snapped to whole pixels and
+// text keeps its proportions at different scales.
+Owned<PangoContext> PinnedContext(cairo_t* cr) {
+  Owned<PangoContext> context(pango_font_map_create_context(PinnedFontMap()));
+  const Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_DEFAULT);
+  pango_cairo_context_set_font_options(context.get(), options.get());
   // At 72 dots per inch a point equals a pixel, which lets DrawText and the size tags give pixel
   // sizes as points.
-  pango_cairo_context_set_resolution(context, 72);
-  pango_context_set_round_glyph_positions(context, FALSE);
+  pango_cairo_context_set_resolution(context.get(), 72);
+  pango_context_set_round_glyph_positions(context.get(), FALSE);
   // Takes over the cairo context's current transform, so a plane transform must be set before the
   // text is drawn.
-  pango_cairo_update_context(cr, context);
+  pango_cairo_update_context(cr, context.get());
   return context;
 }
 
@@ -87,10 +105,10 @@
   // taken its own hold on them. If pango refuses the markup, for instance over an unknown colour
   // name, the original text is shown with its tags visible.
   if (pango_parse_markup(markup.c_str(), -1, 0, &attributes, &plain, nullptr, nullptr)) {
+    const Owned<PangoAttrList> attributes_owner(attributes);
+    const Owned<char> plain_owner(plain);
     pango_layout_set_text(layout, plain, -1);
     pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
-    g_free(plain);
   } else {
     pango_layout_set_text(layout, std::string(rich_text).c_str(), -1);
   }
@@ -102,14 +120,13 @@
   // match.
   const double limit = max_height * PANGO_SCALE;
   int fitted = 0;
-  PangoLayoutIter* line = pango_layout_get_iter(layout);
+  const Owned<PangoLayoutIter> line(pango_layout_get_iter(layout));
   do {
     int top = 0, bottom = 0;
-    pango_layout_iter_get_line_yrange(line, &top, &bottom);
+    pango_layout_iter_get_line_yrange(line.get(), &top, &bottom);
     if (bottom > limit) break;
     fitted = bottom;
-  } while (pango_layout_iter_next_line(line));
-  pango_layout_iter_free(line);
+  } while (pango_layout_iter_next_line(line.get()));
   return static_cast<int>(std::ceil(fitted / static_cast<double>(PANGO_SCALE)));
 }
 
@@ -121,33 +138,33 @@
   if (rich_text.empty() || !(pixel_size > 0) || style.color.a <= 0) return;
   const Rect box = painter.ToDevice(screen_rect);
   // Held to the end of the function, because creating, measuring and showing the layout each use
-  // the shared font map.
+  // the shared font map. The pango objects below are declared after the lock, so they are released
+  // while it is still held.
   std::lock_guard<std::mutex> hold(TextLock());
   cairo_t* cr = painter.context();
-  PangoContext* context = PinnedContext(cr);
-  PangoLayout* layout = pango_layout_new(context);
+  const Owned<PangoContext> context = PinnedContext(cr);
+  const Owned<PangoLayout> layout(pango_layout_new(context.get()));
 
-  PangoFontDescription* font = pango_font_description_from_string(kFontFamilies);
+  const Owned<PangoFontDescription> font(pango_font_description_from_string(kFontFamilies));
   // Pango sizes are scaled integers: 16 pixels is stored as 16384.
-  pango_font_description_set_size(font, static_cast<int>(std::lround(pixel_size * PANGO_SCALE)));
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
+  pango_font_description_set_size(font.get(), static_cast<int>(std::lround(pixel_size * PANGO_SCALE)));
+  pango_layout_set_font_description(layout.get(), font.get());
   // The width makes pango both break lines and align them inside the box; a word too long for a
   // line may be broken between characters.
   if (style.wrap && box.width > 0) {
-    pango_layout_set_width(layout, static_cast<int>(std::lround(box.width * PANGO_SCALE)));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout.get(), static_cast<int>(std::lround(box.width * PANGO_SCALE)));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
-  pango_layout_set_alignment(layout, ToPango(style.horizontal));
+  pango_layout_set_alignment(layout.get(), ToPango(style.horizontal));
   // The content must be set before measuring. It gets the same unit scale as the base font, so
   // size tags and untagged text grow together.
-  SetContent(layout, rich_text, style.unitScale);
+  SetContent(layout.get(), rich_text, style.unitScale);
 
   int text_width = 0, text_height = 0;
-  pango_layout_get_pixel_size(layout, &text_width, &text_height);
+  pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
   // Using the reduced height here means vertical alignment below places just the lines that will
   // be shown.
-  if (style.wholeLinesOnly) text_height = std::min(text_height, WholeLinesHeight(layout, box.height));
+  if (style.wholeLinesOnly) text_height = std::min(text_height, WholeLinesHeight(layout.get(), box.height));
   double x = box.x, y = box.y;
   if (!style.wrap || box.width <= 0) {
     // An unwrapped layout has no width to align in: place its block by hand.
@@ -169,11 +186,9 @@
   cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
   // Pango draws the layout with its top left corner at the current point, not on the baseline.
   cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  pango_cairo_show_layout(cr, layout.get());
   // Also drops the whole-lines clip, so it does not limit later drawing.
   cairo_restore(cr);
-  g_object_unref(layout);
-  g_object_unref(context);
 }
 
 }  // namespace engine
